The URL table checks non-ASCII text in a path but not in a query, and its refusals cover CRLF pairs and one NUL. Cover non-ASCII queries, a question mark inside a query, and further control characters, including tab and DEL, so regressions in URL building are caught.

The `UpstreamUrl` table fixes how `upstreamUrl` treats a path and a query, which follow different escaping rules. The path side has a case with 模型, but the query side only has a space and a "#". The refused cases are a CRLF in the path, a CRLF in the query and a NUL in the query. The documented contract is wider: non-ASCII bytes in the query are percent-encoded, and a control character anywhere refuses the URL.

That leaves room for mistakes which the present table accepts. An implementation that copies the bytes of `q=模型` straight into the URL passes today, because no case has such a query. With the new case the result has to end in `?q=%E6%A8%A1%E5%9E%8B`. Likewise, a check that looks only for CR, LF and NUL passes today, whereas `a=\t1` as a query now has to be refused. Tab deserves its own cases because the header value check deliberately allows it, so reusing that check for URLs would be an easy slip.

I extend the existing table instead of writing a separate test, since each case already carries a path, a query and an optional URL, and the loop already calls `upstreamUrl` for each one. Two of the accepted cases combine rules. `a=%2F&q=模` shows that an existing escape survives next to a newly encoded character, and the path `a?b` with the query `c=d?e` shows that the path's question mark becomes `%3F` while the one inside the query stays as it is.

For the refusals I use a lone LF in the path and a lone CR in the query, so that neither depends on the other half of a pair. Tab and DEL appear on both sides, and 0x01 stands for the remaining low control bytes. The NUL in the path needs a `std::string` with an explicit length of 16, because a plain literal would end at the NUL and the case would test a harmless path. The comment above the test names only CR, LF and NUL, so it has to describe the wider rule too. The program itself does not need to change, as the expectations follow its documented behaviour.

@@ -66,8 +66,10 @@
 }
 
 // Path and query are escaped differently. A "?" in the path becomes %3F, so it cannot start a
-// query, and the query's existing %2F is not escaped a second time. CR, LF and NUL are refused
-// rather than escaped.
+// query, and the query's existing %2F is not escaped a second time. A "?" inside the query stays,
+// while non-ASCII bytes are escaped on both sides. Control characters are refused rather than
+// escaped, each on its own and in either part. That includes the tab, which a header value may
+// hold but a URL may not.
 TEST(UpstreamUrl, Table) {
   struct Case {
     std::string path, query;
@@ -80,9 +82,20 @@
       {"/api/paas/v4/模型", "", "https://p.example/api/paas/v4/%E6%A8%A1%E5%9E%8B"},
       {"/api/paas/v4/x:y@z;w=1", "", "https://p.example/api/paas/v4/x:y@z;w=1"},
       {"/api/paas/v4/x", "q=a b#c", "https://p.example/api/paas/v4/x?q=a%20b%23c"},
+      {"/api/paas/v4/x", "q=模型", "https://p.example/api/paas/v4/x?q=%E6%A8%A1%E5%9E%8B"},
+      {"/api/paas/v4/x", "a=%2F&q=模", "https://p.example/api/paas/v4/x?a=%2F&q=%E6%A8%A1"},  // old and new escapes
+      {"/api/paas/v4/a?b", "c=d?e", "https://p.example/api/paas/v4/a%3Fb?c=d?e"},  // only the path's "?" is escaped
       {"/api/paas/v4/x\r\nHost: evil", "", std::nullopt},
       {"/api/paas/v4/x", "a=1\r\nX-Evil: 1", std::nullopt},
       {"/api/paas/v4/x", std::string("a\0b", 3), std::nullopt},
+      {std::string("/api/paas/v4/x\0y", 16), "", std::nullopt},
+      {"/api/paas/v4/x\ny", "", std::nullopt},               // LF without CR
+      {"/api/paas/v4/x", "a=1\rb=2", std::nullopt},          // CR without LF
+      {"/api/paas/v4/x\ty", "", std::nullopt},
+      {"/api/paas/v4/x", "a=\t1", std::nullopt},
+      {"/api/paas/v4/x", "a=\x01", std::nullopt},
+      {"/api/paas/v4/x\x7f", "", std::nullopt},              // DEL
+      {"/api/paas/v4/x", "a=\x7f", std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = upstreamUrl("https://p.example", c.path, c.query);
